Several device HTTP tests read fields straight out of the requests the substitute device recorded. If a request was not recorded, or lacks the field, they dereference a null pointer or throw a bare range error, so one wrong request can end the whole test run without saying what arrived. The check that nothing reached the other host reports only a false value, and a damaged 3 MiB upload would print both files in full. Make these checks fail as ordinary, readable failures that show what was recorded, and keep them as strict as today.

The weakness is in how these tests react when something has already gone wrong. While the program behaves, expressions such as `*seen[0].find("raw_path")->string()` are fine. When it does not, each of them relies on two pointers that may be null, and the failure they should report turns into something worse than a failed check.

`Value::find` answers null when there is no member with the key, and `string()` returns a pointer as well, which is presumably null for a value of another type. The present lines dereference both results without looking. If a recorded request has no `raw_path`, the test calls a member function through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. That takes the remaining tests in the same process with it, and no message names the request.

The second pattern is `requests_to(...).at(0)`. It does not crash, because `at` throws `std::out_of_range` on an empty list. GoogleTest normally turns that into a failure, but the text is the standard library's range check message. It says neither which path was missing nor what the device saw instead, and that is the first thing anyone needs to know.

I want one place that knows how to read a text from a record. `recorded_text` takes the record and the key and returns the text when it is there. Otherwise it returns a string that names the key and quotes the record as JSON. Since no check expects such a string, the surrounding `EXPECT_EQ` fails by itself and prints it, so the call sites stay as short as they are now.

I consider putting an `ASSERT_NE(..., nullptr)` before every dereference instead. That needs two assertions and two named pointers for each field, and the listing test alone reads three. The comparisons would drown in setup. Returning `std::optional<std::string>` would be safe too, but a mismatch would then print an empty optional without saying what the record did contain.

The other question a failing check raises is what reached the device at all. `recorded_requests` answers it with one line per request, holding the method and the raw path, and an empty text when there was none. It reads both fields through `recorded_text`, so an odd record cannot crash the message that is meant to explain it. If the recording is not a list at all, it returns a sentence saying so with the JSON, which is never empty.

That last property lets me sharpen the check after the refused 307 and 308 redirects. Today `EXPECT_TRUE(stranger_->requests().array()->empty())` reports false plus the status. Comparing `recorded_requests(*stranger_)` with the empty string is just as strict, because any recorded request contributes at least a space and a newline. Suppose a 307 wrongly sent the upload on to the stranger. The present line says that a value was false for 307, while the new one shows `POST /api/upload` against an empty text.

For the listing test, take a second request recorded without its `raw_path`. The present line goes through a null pointer at that moment. With the new line the left side of the comparison becomes `<no text "raw_path" in {...}>` with the record's JSON in place of the dots, the right side is still `/api/releases?q=a+b`, and the test carries on to the third request. When the member is present, both versions compare exactly the same two strings.

The size assertions next to these reads gain the list of recorded requests as their message. In the remove test the assertion sits in a loop over cases and does not say today which case it belongs to, so I give it `c.args` as well. The messages cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails, so the extra query to the device happens only then.

For the information, disconnect and storage requests I replace `at(0)` with a named list and `ASSERT_FALSE(....empty())`. I deliberately do not demand exactly one request there. The present code requires only that a first one exists, and this work is about how a failure reads, so a new count would be a separate decision. The assertion has to be fatal, since the next line indexes the list. The exception left the test at the same point, so no later check is lost.

The upload check has the longest chain: `parts` must exist, be an array and have a first element, and that element must have a `stored` path. I check the array once, fatally, and quote the whole request if it fails. The path then goes through `recorded_text`, so a missing one becomes the explanatory text, which is not the path of a file. `names_regular_file` answers false for a path it cannot examine, so even a very long explanation ends in a failed assertion that prints it, where the throwing overload of `std::filesystem::is_regular_file` might raise an exception.

The content comparison deserves care too. `EXPECT_EQ` on two strings of 3 MiB prints both when they differ, which buries the one useful fact. I compare the sizes first and then use `std::mismatch` to find the first differing byte. If the stored file stops at 1048576 bytes, the present line prints megabytes of the letter s, and the new one prints 1048576 against 3145728. If the sizes agree but byte 70000 is wrong, the message gives that offset. Equal size with no mismatch is the same condition as equal strings, so nothing is loosened. The size assertion is fatal because `std::mismatch` with three iterators needs the second range to be at least as long as the first.

In the same test the storage call after the relative redirect is checked through `.ok` alone, which throws the reply away. I keep the reply in a variable and stream `shown(storage)`, so a failure there carries the error text the command answered with. This is the same flaw in a smaller form: the information exists at the point of failure and is not printed.

No new test is needed to pin this down, because the existing checks are the ones being sharpened, and with correct behaviour each still compares the same facts. What I have to confirm is that the suite compiles with the records as `json::Value`, which is almost certain since `find` and `string` are called on them already. It is also worth breaking one expectation locally, for example the `q=a+b` path, and asking for a key that does not exist, to read the two kinds of message once.

@@ -31,6 +31,32 @@
     // The context this returns is passed as the third argument of call, in place of the default
     // one.
     return fixtures::test_context(nullptr, limits);
+}
+
+// The text that a recorded request, or one of its parts, holds under `key`. When it holds none,
+// the answer is a text that no check expects: it names the key and quotes the record, so that the
+// comparison fails with what the device recorded.
+std::string recorded_text(json::Value const& record, std::string_view key)
+{
+    auto const* member = record.find(key);
+    auto const* text = member ? member->string() : nullptr;
+    if (text)
+        return *text;
+    return "<no text \"" + std::string(key) + "\" in " + json::write(record) + ">";
+}
+
+// Every request the device recorded, one line each with its method and raw path, for failure
+// messages. Empty only when the device recorded none.
+std::string recorded_requests(DeviceProcess& device)
+{
+    auto const recorded = device.requests();
+    auto const* list = recorded.array();
+    if (!list)
+        return "the recording is not a list: " + json::write(recorded);
+    std::string lines;
+    for (auto const& request : *list)
+        lines += recorded_text(request, "method") + " " + recorded_text(request, "raw_path") + "\n";
+    return lines;
 }
 
 // Tests against one substitute device shared by the whole suite. The catalog given to start_device
@@ -79,13 +105,13 @@
 
     auto seen = device_->requests_to("/api/releases");
     // requests_to filters by path alone, so all three calls show up, and raw_path keeps any query.
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u) << "recorded:\n" << recorded_requests(*device_);
     EXPECT_EQ(DeviceProcess::header(seen[0], "X-Marrowdene-Code"), "1234");
     EXPECT_EQ(DeviceProcess::header(seen[0], "Accept"), "*/*");
-    EXPECT_EQ(*seen[0].find("raw_path")->string(), "/api/releases");
+    EXPECT_EQ(recorded_text(seen[0], "raw_path"), "/api/releases");
     // " a b " trimmed to "a b", then encoded as q=a+b.
-    EXPECT_EQ(*seen[1].find("raw_path")->string(), "/api/releases?q=a+b");
-    EXPECT_EQ(*seen[2].find("raw_path")->string(), "/api/releases");
+    EXPECT_EQ(recorded_text(seen[1], "raw_path"), "/api/releases?q=a+b");
+    EXPECT_EQ(recorded_text(seen[2], "raw_path"), "/api/releases");
 }
 
 TEST_F(DeviceHttp, AWrongCodeFailsWithTheDevicesStatusAndText)
@@ -113,13 +139,17 @@
         R"(ok {"deviceName":"Marrowdene Test Player","version":"1.0.0","ipAddress":"127.0.0.1","port":)"
             + std::to_string(device_->http_port()) + "}");
     // The information request carries no code header at all, unlike the catalog requests.
-    EXPECT_FALSE(DeviceProcess::header(device_->requests_to("/api/info").at(0), "X-Marrowdene-Code"));
+    auto info_requests = device_->requests_to("/api/info");
+    ASSERT_FALSE(info_requests.empty()) << "no information request, recorded:\n" << recorded_requests(*device_);
+    EXPECT_FALSE(DeviceProcess::header(info_requests[0], "X-Marrowdene-Code"));
 
     // Disconnect always carries the header, empty when the code is only white space.
     device_->faults(R"({"replies":{"/api/disconnect":{"status":200,"body":"{}"}}})");
     EXPECT_EQ(shown(call("api_disconnect", host_args(R"("transferCode":"\u3000 ")"))), "ok null");
+    auto disconnects = device_->requests_to("/api/disconnect");
+    ASSERT_FALSE(disconnects.empty()) << "no disconnect request, recorded:\n" << recorded_requests(*device_);
     // The header is present but empty, which the tests distinguish from a missing header.
-    EXPECT_EQ(DeviceProcess::header(device_->requests_to("/api/disconnect").at(0), "X-Marrowdene-Code"), "");
+    EXPECT_EQ(DeviceProcess::header(disconnects[0], "X-Marrowdene-Code"), "");
 }
 
 // A non-empty id sends {"id":...} alone, even an id of a single space. An empty id sends artist
@@ -144,9 +174,9 @@
         // A 204 without a body counts as success, and the command answers null.
         EXPECT_EQ(shown(call("remove_release", host_args(R"("transferCode":"1234",)" + c.args))), "ok null");
         auto seen = device_->requests_to("/api/releases/remove");
-        ASSERT_EQ(seen.size(), 1u);
+        ASSERT_EQ(seen.size(), 1u) << c.args << "\nrecorded:\n" << recorded_requests(*device_);
         // The body is compared byte for byte, so the order of its members matters.
-        EXPECT_EQ(*seen[0].find("body")->string(), c.body) << c.args;
+        EXPECT_EQ(recorded_text(seen[0], "body"), c.body) << c.args;
         EXPECT_EQ(DeviceProcess::header(seen[0], "Content-Type"), "application/json");
     }
 }
@@ -493,8 +523,8 @@
     EXPECT_EQ(shown(call("remove_release", catalog_args(R"(,"artist":"a","release":"b")"))),
         "err Catalog API error 404 Not Found: not found");
     auto moved = stranger_->requests_to("/api/releases/remove");
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(*moved[0].find("method")->string(), "GET");
+    ASSERT_EQ(moved.size(), 1u) << "recorded by the stranger:\n" << recorded_requests(*stranger_);
+    EXPECT_EQ(recorded_text(moved[0], "method"), "GET");
     EXPECT_FALSE(DeviceProcess::header(moved[0], "X-Marrowdene-Code"));
     EXPECT_FALSE(DeviceProcess::header(moved[0], "Content-Type"));
 
@@ -508,8 +538,9 @@
         redirect("/api/upload", status, stranger_url("/api/upload"));
         EXPECT_EQ(shown(call("upload_file_http", upload_args(file.string()))),
             "err error following redirect for url (" + device_url("/api/upload") + ")");
-        // Nothing at all reached the stranger, not even a request without a body.
-        EXPECT_TRUE(stranger_->requests().array()->empty()) << status;
+        // Nothing at all reached the stranger, not even a request without a body. Compared as
+        // text, so that a failure lists the requests that did.
+        EXPECT_EQ(recorded_requests(*stranger_), "") << status;
     }
 }
 
@@ -522,16 +553,28 @@
     redirect("/api/upload", 307, device_url("/_final/api/upload"));
     EXPECT_EQ(shown(call("upload_file_http", upload_args(file.string()))), "ok \"Upload successful\"");
     auto seen = device_->requests_to("/_final/api/upload");
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << "recorded:\n" << recorded_requests(*device_);
     EXPECT_EQ(DeviceProcess::header(seen[0], "X-Marrowdene-Code"), "1234");
     // The first part of the upload is the stored file, which must equal all 3 MiB.
-    auto const& stored = (*seen[0].find("parts")->array()).at(0);
-    EXPECT_EQ(read_all(*stored.find("stored")->string()), bytes);
+    auto const* parts_member = seen[0].find("parts");
+    auto const* parts = parts_member ? parts_member->array() : nullptr;
+    ASSERT_TRUE(parts && !parts->empty()) << "no parts in " << json::write(seen[0]);
+    std::string const stored_path = recorded_text(parts->front(), "stored");
+    ASSERT_TRUE(names_regular_file(stored_path)) << "no stored file: " << stored_path;
+    std::string const stored = read_all(stored_path);
+    // The size first, then the first byte that differs: comparing the strings themselves would
+    // print both files in full.
+    ASSERT_EQ(stored.size(), bytes.size());
+    auto differing = std::mismatch(stored.begin(), stored.end(), bytes.begin()).first;
+    EXPECT_TRUE(differing == stored.end()) << "first difference at byte " << (differing - stored.begin());
 
     // A relative location resolves against the device itself, which keeps the code header.
     redirect("/api/storage", 302, "/_final/api/storage");
-    EXPECT_TRUE(call("get_device_storage", catalog_args()).ok);
-    EXPECT_EQ(DeviceProcess::header(device_->requests_to("/_final/api/storage").at(0), "X-Marrowdene-Code"), "1234");
+    auto storage = call("get_device_storage", catalog_args());
+    EXPECT_TRUE(storage.ok) << shown(storage);
+    auto followed = device_->requests_to("/_final/api/storage");
+    ASSERT_FALSE(followed.empty()) << "the redirect was not followed, recorded:\n" << recorded_requests(*device_);
+    EXPECT_EQ(DeviceProcess::header(followed[0], "X-Marrowdene-Code"), "1234");
 }
 
 TEST_F(DeviceHttp, OverlappingCallsAnswerWithoutMoreThreads)
